The checks for the studio draft's actions follow an undo but never a redo. If redo brought back a colour without dropping the gradient again, or lost a label edit, these tests would still pass. We want the colour, solid base, label and emoji theme actions each checked in both directions. Undo should give back the draft's earlier look, and redo should give back the look that the action produced. The tests should also cover which label is selected after a removal is undone or redone. No existing check should be dropped or weakened.

The tests already exercise undo in several places, and each of those places stops there. The colour test undoes the colour and verifies that a gradient is present. The scale test undoes two scale changes and ends at 0.1. The theme test undoes the change to a theme without images and ends with the path /t/a.png. None of these spots calls redoStyleStep() afterwards, so the state that redo writes back is not compared with anything.

That matters because undo and redo restore different states. Undo restores the draft as it was recorded before the action. Redo has to restore the draft as the action left it, and that state has to be kept at the moment of the undo. A mistake in that second half would leave every undo assertion green while the user gets a wrong draft back from redo.

The colour test shows the risk well. Take the row for the panel on the default folder. The action gives the swatch #204060 and removes the gradient, and the undo brings the gradient back. With the present lines the test ends at that point. With the new lines a redo follows, and the draft must again hold #204060 and no gradient. If redo restored the colour but left the gradient in place, only the new lines would notice. On the classic shape the same two assertions expect the gradient to be there, because keepsGradient is true for that row.

I could simply append a redo to each existing test, but that leaves uneven coverage: some actions would be compared in one property and others not at all. The actions share one contract, so I prefer one data-driven test that runs each of them against the same prepared draft. The existing tests then only gain the cases where their own scenario adds something that the common test does not cover.

For the common test I put the row name and the action together in one list, draftActions(), and let the _data slot build its rows from it. The alternative is a column of numbers beside a separate vector of functions, where two sequences have to be kept in the same order by hand. With a single list, a new action gets its row by being added in one place, and a name cannot drift away from the code it describes.

Each row compares a DraftLook: the swatch, whether there is a gradient, the labels, the theme id and the image path. These are the properties that the listed actions change. I compare the whole look instead of only the property that an action targets, because a redo that restores the title but disturbs the swatch is just as wrong. For the gradient I record only its presence, since the listed actions can drop a gradient but do not alter one.

I considered comparing the result of snapshot() directly, as StyleDraft offers it and it stands for one undo entry. I decided against it for two reasons. I would have to check first that StyleDraftSnapshot has an equality operator. More importantly, a property missing from the snapshot would then be missing from the comparison as well, so the test would agree with the very defect it should find. Reading the values through the draft's public accessors keeps the check independent of how a step is stored.

The preparation must make sure that each action really changes the look. The draft starts with two labels on the classic shape, the swatch kLake and a gradient. Setting kLake explicitly matters for the picked swatch row: kCoral is then a change whatever the home colour is. The gradient is there for the solid base to drop, and the second label is selected after addLabels(), so the title, position, scale and removal actions have a target. An assertion that the look after the action differs from the look before it guards against a row that passes only because nothing happened.

The sequence in that test is undo, redo and undo again. The second undo is deliberate. A redo should hand its step back to the undo history, and without the second undo the test could not tell whether it does. If the step were lost, the second undo would go back to the step recorded when the second label was added, so the draft would have one label instead of the expected two.

The scale test gets its own redo part because it has two steps in a row with a particular pattern. The calls leave 0.1, 0.4 and 0.4, and the present lines undo twice and read 0.4 and then 0.1. The new lines redo twice and read 0.4 both times. As equal values cannot show that two separate steps were replayed, I check canRedoStyleStep() after each one: it must still be true after the first redo and false after the second.

Removal needs separate treatment because of the selection. The declaration of StyleDraft says that a snapshot leaves out the selected text label, and that restoring selects the last label. DraftLook therefore leaves the selection out, and the removal test covers it instead. At its end all labels are gone. The first undo brings the second label back and selects it. The next undo brings the first label back as well, and the selection is still the second label, although the first was selected when it was removed. Two redos then empty the list again and leave no selection.

The theme test gains the opposite case from the theme row in the common list. That row redoes a theme that has an image, while the existing test ends with a theme that has none. After the undo the path is /t/a.png, so a redo has to set the id to empty and also clear the path. A redo that skips absent values would pass the common row and fail here, and the draft would pair the new theme with the previous theme's image.

All expectations rest on behaviour that the declarations state or that the existing checks imply. I leave the status line out of the round trips, because those declarations do not say what undo and redo announce. I also do not compare recent colours, which belong to the collections and not to the draft. The header comment should mention the round trips, so that someone who adds an action knows where to list it.

The change stays within the tests, so nothing in the program behaves differently and no caller is affected. The checks that exist now keep their place and their values, and each redo part comes after the last assertion of its test, so it cannot influence what was verified before it. The defaulted equality operator in DraftLook needs C++20, which the program's own headers already use in the same way.

@@ -4,7 +4,9 @@
  * matters, the status line and the undo history. leaveARedoStep() goes before the action and
  * recordedAStep() after it, so the pair tells whether a step was recorded in between. Label edits
  * work on the label whose id is selected in the draft, so a label has to be added or selected
- * before it can be edited.
+ * before it can be edited. Undo gives back the look from before an action, and redo the look that
+ * the action gave; draftActions() lists the actions whose way back and forth is checked, so a new
+ * action that changes the draft belongs there too.
  */
 #include "support/AppModelFixture.h"
 #include "support/SampleColours.h"
@@ -51,6 +53,50 @@
     for (int i = 0; i < count; ++i) {
         model.addStyleTextOverlay();
     }
+}
+
+// What the actions below can change in the draft. The selected label is left out, because a step
+// does not carry it. An action can drop a gradient but not alter one, so its presence is enough.
+struct DraftLook {
+    ColorSwatch swatch;
+    bool hasGradient;
+    QList<ShapeTextOverlayConfiguration> labels;
+    std::optional<QString> themeID;
+    std::optional<QString> imagePath;
+    bool operator==(const DraftLook&) const = default;
+};
+
+DraftLook lookOf(const AppModel& model) {
+    const StyleDraft& draft = model.styleDraft();
+    return {draft.swatch(), draft.gradientConfiguration().has_value(), draft.textOverlays(),
+            draft.emojiThemeID(), draft.emojiAssetPath()};
+}
+
+struct DraftAction {
+    const char* name;
+    std::function<void(AppModel&)> run;
+};
+
+// The name of a row stands beside its action, so the two cannot get out of order. The actions
+// expect a draft with a gradient and a selected label on a shape that carries labels.
+const std::vector<DraftAction>& draftActions() {
+    static const std::vector<DraftAction> actions{
+        {"panel colour", [](AppModel& m) { m.setStyleDraftColor(QColor(0x20, 0x40, 0x60), true); }},
+        {"picked swatch", [](AppModel& m) { m.selectStyleDraftSwatch(kCoral); }},
+        {"solid base", [](AppModel& m) { m.useStyleDraftSolidBase(); }},
+        {"new label", [](AppModel& m) { m.addStyleTextOverlay(); }},
+        {"title", [](AppModel& m) { m.updateCurrentShapeTitle(QStringLiteral("Notes")); }},
+        {"position", [](AppModel& m) { m.updateCurrentShapeTitlePosition(0.5, 0.5); }},
+        {"scale", [](AppModel& m) { m.updateSelectedStyleTextScale(0.3); }},
+        {"label removal", [](AppModel& m) { m.clearSelectedStyleTextOverlay(); }},
+        {"emoji theme",
+         [](AppModel& m) {
+             EmojiThemeCategory theme{QStringLiteral("garden"), {}, {}, {}, {}, {}, {}, {}};
+             theme.items = {{QStringLiteral("/t/a.png"), {}, QStringLiteral("/t/a.png"), theme.id}};
+             m.selectStyleEmojiTheme(theme);
+         }},
+    };
+    return actions;
 }
 
 } // namespace
@@ -111,6 +157,11 @@
         // the colour replaced it.
         model.undoStyleStep();
         QVERIFY(draft.gradientConfiguration().has_value());
+        // Redo follows the rule of the action: the colour is back, and the gradient is there only
+        // where the action kept it.
+        model.redoStyleStep();
+        QCOMPARE(draft.swatch(), expected);
+        QCOMPARE(draft.gradientConfiguration().has_value(), keepsGradient);
     }
 
     // Preconditions that fail leave the draft, the undo history and the status line alone.
@@ -248,6 +299,13 @@
         QCOMPARE(model.styleDraft().textOverlays().first().scale, 0.4);
         model.undoStyleStep();
         QCOMPARE(model.styleDraft().textOverlays().first().scale, 0.1);
+        // Both redos show 0.4, so the redo history has to tell that they are two separate steps.
+        model.redoStyleStep();
+        QCOMPARE(model.styleDraft().textOverlays().first().scale, 0.4);
+        QVERIFY(model.canRedoStyleStep());
+        model.redoStyleStep();
+        QCOMPARE(model.styleDraft().textOverlays().first().scale, 0.4);
+        QVERIFY(!model.canRedoStyleStep());
     }
 
     // A selected id that no label has still records its step, and changes nothing else.
@@ -284,6 +342,20 @@
         model.clearSelectedStyleTextOverlay();
         QVERIFY(model.styleDraft().textOverlays().isEmpty());
         QVERIFY(!model.styleDraft().selectedTextID());
+
+        // A step does not carry the selected label, so undo selects the last one too. The second
+        // undo brings the first label back, which was selected when it was removed, and the
+        // selection is still the second.
+        model.undoStyleStep();
+        QCOMPARE(model.styleDraft().textOverlays(), labels.mid(1, 1));
+        QCOMPARE(model.styleDraft().selectedTextID(), labels[1].id);
+        model.undoStyleStep();
+        QCOMPARE(model.styleDraft().textOverlays(), labels.mid(0, 2));
+        QCOMPARE(model.styleDraft().selectedTextID(), labels[1].id);
+        model.redoStyleStep();
+        model.redoStyleStep();
+        QVERIFY(model.styleDraft().textOverlays().isEmpty());
+        QVERIFY(!model.styleDraft().selectedTextID());
     }
 
     void selectingIsNoStep() {
@@ -326,6 +398,42 @@
         QVERIFY(!model.styleDraft().emojiAssetPath());
         model.undoStyleStep();
         QCOMPARE(model.styleDraft().emojiAssetPath(), QStringLiteral("/t/a.png"));
+        // Redo has to clear the path again and not only set the id.
+        model.redoStyleStep();
+        QCOMPARE(model.styleDraft().emojiThemeID(), QStringLiteral("empty"));
+        QVERIFY(!model.styleDraft().emojiAssetPath());
+    }
+
+    // Each action is one step: undo takes back the whole of it, and redo gives it again.
+    void anActionIsUndoneAndRedone_data() {
+        QTest::addColumn<int>("row");
+        const auto& actions = draftActions();
+        for (size_t n = 0; n < actions.size(); ++n) {
+            QTest::newRow(actions[n].name) << int(n);
+        }
+    }
+    void anActionIsUndoneAndRedone() {
+        QFETCH(int, row);
+        test::AppModelFixture fixture;
+        AppModel& model = fixture.model();
+        addLabels(model, 2);
+        // Set by hand so that the picked swatch is a change whatever the home colour is.
+        model.styleDraft().setSwatch(kLake);
+        model.styleDraft().setGradientConfiguration(someGradient());
+
+        const DraftLook before = lookOf(model);
+        draftActions()[row].run(model);
+        const DraftLook after = lookOf(model);
+        // Without a difference the comparisons below would say nothing.
+        QVERIFY(!(after == before));
+
+        model.undoStyleStep();
+        QVERIFY(lookOf(model) == before);
+        model.redoStyleStep();
+        QVERIFY(lookOf(model) == after);
+        // Redo hands the step back to the undo history, so it can be taken back once more.
+        model.undoStyleStep();
+        QVERIFY(lookOf(model) == before);
     }
 };
 
